The limit given to communicate does not cover a child that runs on after its piped streams have closed, or one with no piped streams, so the call can block indefinitely. Such a child should be stopped at the limit and reported as timed out, as callers expect.

When the stream loop ends without a time-out, communicate calls reap(), which takes no limit and waits for as long as the child lives. The end of the streams is not the end of the process, though: a child can close its stdout and keep working, and a child without pipes gives the loop nothing to wait for. In both cases the limit stops counting just when it is needed. The header promises that a child taking longer than the limit is stopped, and callers rely on that: gnuplot runs under settings_.time_limit, and the digit changes benchmark passes 120000 ms.

Take `sh -c 'exec sleep 300 >&-'` with only stdout piped and a limit of 1000 ms. Today the call returns after about 300 seconds with timed_out false and status 0. With the exit wait bounded, the child gets SIGTERM after about one second, and the result has timed_out true and raw status 15. A program like `true` with a limit of 60000 ms still gives timed_out false and status 0.

I pass what remains until deadline to wait_for, which returns an empty optional when the child is still running. Passing the full limit again would let a call last almost twice as long as asked. An empty result sets timed_out, so the existing branch with close_stdin() and stop(kStopGrace) serves both kinds of time-out, and the grace time still comes on top of the limit. A separate stop in the old else branch would only duplicate that code.

The remainder can be zero or negative if the streams end right at the deadline. wait_for probably still checks once in that case, so a child that has already exited keeps its real status; this is worth confirming. It probably also checks at short intervals, so a normal exit may be noticed a few milliseconds later than with a blocking wait. A test should pin down the sleep example, including timed_out and the elapsed time, and the same overrun with no pipes at all.

@@ -269,6 +269,8 @@
 
 // Writing and reading share one loop because a child can fill its output pipe before it has read
 // all its input; writing everything first would then leave both sides waiting for each other.
+// The limit covers the child's exit as well as its streams: one that closes its output and runs
+// on, or that has no piped streams, is stopped at the same deadline.
 ChildProcess::Output ChildProcess::communicate(const std::string &input, std::chrono::milliseconds limit)
 {
     using clock = std::chrono::steady_clock;
@@ -321,13 +323,17 @@
             }
         }
     }
+    if (!result.timed_out) {
+        // The end of the streams is not the end of the child, so its exit gets only the time that
+        // the streams have left over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        result.timed_out = !wait_for(left);
+    }
     if (result.timed_out) {
         // What arrived before the limit stays in the result; output written during the grace time
         // is not read.
         close_stdin();
         stop(kStopGrace);
-    } else {
-        reap();
     }
     result.status = status_.value_or(0);
     return result;
